The offset field of the Timing dialog is in seconds, yet an operator who types "2 minutes" there gets an offset of 2 seconds without any warning, so transmissions start at the wrong time. An offset given in minutes should be refused like any other unreadable entry. An offset with its own unit after a space, "30 s", "1 second" or "30 seconds", should be accepted.

Both fields of the dialog go through `leadingNumber`, which reads a whole number and then decides whether the text left over is harmless. It accepts spaces, " minute" and " minutes", whichever field the text comes from. That suits the interval, whose list entries are spelled that way. `readTiming`, however, passes `offsetText` to the same function and treats the result as seconds, so the minute words are accepted there as well and their meaning is lost.

With "2 minutes" as the offset, `from_chars` reads 2 and leaves " minutes", the last condition matches, and `offset` becomes 2. The operator means 120 seconds and gets 2. The range check cannot be relied on to catch this, because 2 seconds falls inside any interval of whole minutes. The opposite fault is milder: "30 s" leaves " s", which matches nothing, so a correct offset with the right unit yields no number. Once the units are passed in by the caller, "2 minutes" gives no value for the offset and "30 s" gives 30, while "15 minutes" still gives 15 for the interval.

The cause is that the function has a fixed idea of the unit, so I let each call name the units of its field. I could convert minutes to seconds in the offset field instead, but the field is defined in seconds, and refusing the entry is simpler than adding a second unit to it. Accepting only a bare number there would also stop the misreading, but it would keep refusing "30 s", where the operator has written exactly the unit the field expects. A separate parser for seconds would duplicate the handling of leading spaces and overflow. A short `std::initializer_list` of strings is enough, and `<string>` already brings that type in, so no new include is needed.

The units keep their leading space, as the present comparisons do, so the match stays exact: "30s", "30  s" with two spaces and "30 s " with a trailing space are still refused, just as "15min" is for the interval. A bare number, with or without trailing spaces, still passes in both fields, and an empty offset still counts as 0. The comments on `leadingNumber` have to say that the accepted words now depend on the caller. The refusal itself needs nothing new, since the dialog already answers OK with a message box and stays open when a timing cannot be kept.

A test should enter an interval of "10 minutes" and check that the offsets "1 minute" and "2 minutes" leave the dialog open, and that "30 s", "1 second", "30 seconds" and plain "30" are taken as 30, 1, 30 and 30 seconds. It should also pin that "30 seconds" as the interval is still refused, because that is the same confusion in the other direction and the separate lists must not let it in.

@@ -38,8 +38,10 @@
 }
 
 // A whole number at the start of `text` (a list entry or what was typed), with nothing after
-// it but " minute(s)" or spaces.
-std::optional<int> leadingNumber(const std::string& text) {
+// it but spaces or one of `units`, each spelled with the space before it. The caller names the
+// units of its own field, so that an offset of "2 minutes" is not taken for 2 seconds.
+std::optional<int> leadingNumber(const std::string& text,
+                                 std::initializer_list<const char*> units) {
     // Leading spaces are skipped. Text that is empty or all spaces holds no number.
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -48,15 +50,20 @@
     int value = 0;
     const char* begin = text.data() + first;
     // from_chars stops at the first non-digit and fails on a number too large for int. For "15
-    // minutes" it reads 15 and leaves " minutes", which is accepted below; "15min" fails.
+    // minutes" it reads 15 and leaves " minutes", which is accepted below if it is one of
+    // `units`; "15min" fails.
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || end == begin) {
         return std::nullopt;
     }
     const std::string rest(end, text.data() + text.size());
-    if (rest.find_first_not_of(' ') == std::string::npos || rest == " minute" ||
-        rest == " minutes") {
+    if (rest.find_first_not_of(' ') == std::string::npos) {
         return value;
+    }
+    for (const char* unit : units) {
+        if (rest == unit) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -68,9 +75,10 @@
     if (every == kRepeatIntervalChoice) {
         return ClockTiming{};
     }
-    const std::optional<int> minutes = leadingNumber(every);
-    // An empty offset field counts as 0 seconds.
-    const std::optional<int> offset = offsetText.empty() ? 0 : leadingNumber(offsetText);
+    const std::optional<int> minutes = leadingNumber(every, {" minute", " minutes"});
+    // An empty offset field counts as 0 seconds. An offset in minutes is refused, not converted.
+    const std::optional<int> offset =
+        offsetText.empty() ? 0 : leadingNumber(offsetText, {" s", " second", " seconds"});
     // The interval is checked first, so when both fields are wrong only the interval is reported.
     if (!minutes || *minutes <= 0) {
         return fail("\"" + every + "\" is not a number of minutes.");
